Some mutations in the random URL test do nothing, so unchanged valid URLs get counted as accepted mutated input. Every erase and replace should target an existing character, and only URLs that differ from their seed should count, so the acceptance count reflects mutated input.

Each edit in the random test draws a position `at` from 0 to `url.size()` inclusive, then a character, then the kind of edit. The extra end position exists so that an insert can append. Erase and replace cannot use it, so the `at < url.size()` checks silently turn those draws into no edit at all. A round with a single edit can therefore hand the analyzer an untouched seed, and `++accepted` still counts it as if a mutated URL had been accepted.

Take a 15-character URL such as `http://h:80/x?y`. The present code picks one of 16 positions, and an erase that draws 15 leaves the string as it was. If the kind of edit is drawn first, the range can depend on it: an insert still gets 0 to 15, while erase and replace get 0 to 14 and always hit a character. The two bounds checks then have no purpose. Redrawing whenever the end position comes up would also work, but it makes the number of draws per edit vary for no benefit.

Valid positions alone do not guarantee a changed URL. A replace can draw the character that is already there, for example `h` over `h`, and a later edit can undo an earlier one. For that reason the counter should also compare `url` with `seeds[round % 3]`. I don't want to skip such a round entirely, because the checks on host, port and object are still valid for an unchanged seed. Only the count should ignore it.

Without the empty-string fallback, erase and replace need a non-empty URL, otherwise the modulo would divide by zero. A round makes at most 6 edits and the shortest seed has 11 characters, so at least 5 characters are always left; a comment should record this for anyone who adds a shorter seed. Drawing the kind first also changes which URLs the fixed seed produces, although runs stay repeatable. The count of accepted URLs will shift, so the minimum it is probably compared with has to be confirmed by running the test.

@@ -86,25 +86,29 @@
     std::string url = seeds[round % 3];
     const int edits = 1 + static_cast<int>(random() % 6);
     for (int e = 0; e < edits; ++e) {
-      // Positions run from 0 to size inclusive so an insert can append; erase and replace skip the
-      // end position.
-      const std::size_t at = url.empty() ? 0 : random() % (url.size() + 1);
+      // Only an insert may draw the position after the last character, to append; erase and replace
+      // always draw an existing character. The URL never runs empty: the shortest seed has 11
+      // characters and a round makes at most 6 edits.
+      const auto kind = random() % 3;
+      const std::size_t at = random() % (kind == 0 ? url.size() + 1 : url.size());
       const char c = alphabet[random() % alphabet.size()];
-      switch (random() % 3) {
+      switch (kind) {
         case 0:
           url.insert(url.begin() + static_cast<std::ptrdiff_t>(at), c);
           break;
         case 1:
-          if (at < url.size()) url.erase(at, 1);
+          url.erase(at, 1);
           break;
         default:
-          if (at < url.size()) url[at] = c;
+          url[at] = c;
           break;
       }
     }
     try {
       const CHttpUrlAnalyzerT analyzer(url);
-      ++accepted;
+      // A replace can draw the character already there and edits can undo each other; an unchanged
+      // seed is still checked, but it does not count as accepted mutated input.
+      if (url != seeds[round % 3]) ++accepted;
       EXPECT_FALSE(analyzer.Host().empty()) << url;
       EXPECT_GE(analyzer.Port(), 1u);
       EXPECT_LE(analyzer.Port(), 65535u);
